A server may end the lines of its event stream with "\r\n" as well as "\n", and the frame reader already accepts both. The splitter does not: it recognises the empty line after a frame only as "\n\n". A stream written with "\r\n" therefore yields no frames, its changes are lost, and its bytes pile up as one unfinished frame.

An empty line written as "\r\n" should end a frame too, including when the line before it ends with a bare "\n", and wherever a read happens to cut the stream. Streams that use only "\n" must give the same frames as today.

The two halves of this code disagree about what a line is. `extract_event_paths` cuts its frame at each '\n' and drops a '\r' in front of it, so it reads "\r\n" lines without trouble. `SseFrameSplitter::push`, which runs before it, looks for the literal "\n\n". In a stream written with "\r\n", the bytes around an empty line are "\r\n\r\n", and a '\r' always stands between the two '\n' characters. The search therefore cannot succeed there.

The result is silent at first. `push` appends every read to `buffer_`, finds no end, sets `scanned_` to the buffer size and waits for more. No frame reaches the extractor, so no changed path is reported. The bytes accumulate until the unfinished tail exceeds the splitter's bound, which is 8 MiB by default, and `push` then returns false as if the server had sent one enormous frame. The header describes frame lines as ending with "\n", optionally "\r\n", so this input belongs to the format the client claims to read.

A small example shows the difference. Suppose one read delivers "abc\r\n\r\ndef", which is 10 bytes. Today `buffer_.find("\n\n", from)` gives npos, no frame comes out, and `scanned_` ends at 10 with all 10 bytes retained. With the new search, the '\n' at 4 is followed by "\r\n", so the frame ends at 4 and the next one starts at 7. The frame "abc\r" comes out, 7 bytes are dropped, and "def" stays with `scanned_` at 3.

The simplest remedy would be to delete each '\r' while appending to `buffer_`. I reject it because it would alter the payload: a '\r' inside a line is content as far as the splitter can tell, and streams with "\n" endings would then give different frames. Running two separate finds, one for "\n\n" and one for "\n\r\n", and taking the smaller position is also poor. With many frames in one read, the search for the form that never occurs would run to the end of the buffer again for each frame.

I prefer a single forward search. `find_frame_break` visits each '\n' from the given position and checks whether '\n' or "\r\n" follows it. It returns a `FrameBreak` with two positions, because the empty line now takes one or two bytes and the caller can no longer add a fixed 2 to the end. The first match in the text wins, whichever form it has, so mixed endings need no special case. For example, "a\n\r\nb\n\n" gives one frame today and will give "a" and "b", which is right because an empty line does stand between them.

The point where the search resumes needs the most care. Today it goes one byte back, which is enough when the only unfinished end is a single '\n'. With the longer form, a read can also stop after "\n\r", so the search has to go back two bytes. Take "abc\r\n\r" followed by "\ndef". After the first read `scanned_` is 6, and going back one byte would start at 5, on the '\r', past the '\n' at 4 that begins the break. Going back two starts at 4 and finds it. I name this distance `kMaxPartialBreak` so that its reason stands beside the search it depends on.

The resume position must still not fall before `start`, or the search could pair a '\n' that belongs to a frame already delivered. Comparing `scanned_` with `start + kMaxPartialBreak` covers this in one expression: when fewer than two searched bytes lie beyond `start`, the search begins at `start` itself. That also makes the separate clamp after it unnecessary. The search still restarts close to the end of what was already examined, so a long data line arriving in small reads is not scanned from its beginning each time.

A frame from a "\r\n" stream keeps the '\r' of its last line, since it is cut at the '\n'. I leave it there, because a frame ending with "\r\n\n" already comes out that way today, and the extractor removes it. To keep that dependency plain, I move the extractor's line cutting into `take_line`, next to the break search, and its comment states why a last line may carry a '\r' without a '\n'. The extractor's results do not change: it still takes the whole remainder when no '\n' is left and still drops at most one '\r'.

For streams that contain only "\n", the new search accepts exactly the pairs that "\n\n" matched, in the same order, with the same end and the same next start. Runs of newlines also behave alike: "a\n\n\nb\n\n" still gives "a" and "\nb". The view over `buffer_` is safe because the buffer is not modified between the append and the erase after the loop.

Two comments need attention. The worked example above the erase says that the search resumes at 3 after "abc\n", and this becomes 2, so I correct it and add the "\n\r" case. The introduction should also say that both halves accept either line ending. The header's class comment mentions only "\n\n" as the separator, and its wording can follow separately, since the interface stays as it is.

Tests should feed a "\r\n" stream with two frames and compare the extracted paths with those from the same stream written with "\n". The same bytes should then be delivered one at a time, which covers a cut after '\n' and a cut after "\n\r". A mixed stream should be tested too, along with a check that `pending()` is 0 once the last empty line has arrived. A lone '\r' between two lines should still end nothing.

@@ -3,6 +3,9 @@
  * SseFrameSplitter::push cuts the bytes into frames and keeps an unfinished tail in buffer_ for
  * the next call; extract_event_paths then reads one frame and holds no state. A frame without a
  * usable event, payload or matching path gives nullopt, not an error.
+ *
+ * Both halves take "\n" and "\r\n" alike as the end of a line, so a stream may use either or mix
+ * them. A "\r" with no "\n" after it does not end a line.
  */
 #include "sync/runner/event_paths.h"
 
@@ -22,18 +25,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". The last line of a
+// frame has lost its "\n" to the splitter but may still carry the "\r", which is dropped as well.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The place where one frame stops and the next begins.
+struct FrameBreak {
+  size_t end;   // the "\n" that ends the frame's last line
+  size_t next;  // the first byte after the empty line
+};
+
+// The longest part of a break that a read can stop after: "\n\r", with the closing "\n" to come.
+constexpr size_t kMaxPartialBreak = 2;
+
+// The first "\n" at or after `from` that an empty line follows, or nullopt when there is none.
+std::optional<FrameBreak> find_frame_break(std::string_view s, size_t from) {
+  for (size_t nl = s.find('\n', from); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    const std::string_view rest = s.substr(nl + 1);
+    if (rest.starts_with('\n')) return FrameBreak{nl, nl + 2};
+    if (rest.starts_with("\r\n")) return FrameBreak{nl, nl + 3};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ServerChange>> extract_event_paths(std::string_view frame,
                                                              const std::vector<std::string>& prefixes) {
   std::optional<std::string_view> event;
   std::optional<std::string_view> data;
-  size_t pos = 0;
-  while (pos < frame.size()) {
-    size_t nl = frame.find('\n', pos);
-    std::string_view line = frame.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? frame.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!frame.empty()) {
+    const std::string_view line = take_line(frame);
     if (line.starts_with("event: ")) {
       event = trim_ascii_space(line.substr(7));
     } else if (line.starts_with("data: ")) {
@@ -74,24 +102,26 @@
 
 bool SseFrameSplitter::push(std::string_view bytes, std::vector<std::string>& frames) {
   buffer_.append(bytes);
+  // buffer_ is not touched again until the erase below, so the view holds for the whole loop.
+  const std::string_view text = buffer_;
   size_t start = 0;
   for (;;) {
-    // Resume one byte back: a "\n" that ended the previous read may pair
-    // with one at the start of this read.
-    size_t from = scanned_ > start ? scanned_ - 1 : start;
-    if (from < start) from = start;
-    size_t end = buffer_.find("\n\n", from);
-    if (end == std::string::npos) {
+    // Resume a little way back, but never before `start`: a "\n" or "\n\r" that ended the previous
+    // read may be completed by the start of this read.
+    const size_t from = scanned_ > start + kMaxPartialBreak ? scanned_ - kMaxPartialBreak : start;
+    const std::optional<FrameBreak> found = find_frame_break(text, from);
+    if (!found) {
       scanned_ = buffer_.size();
       break;
     }
-    frames.push_back(records::to_utf8_lossy(std::string_view(buffer_).substr(start, end - start)));
-    start = end + 2;
+    frames.push_back(records::to_utf8_lossy(text.substr(start, found->end - start)));
+    start = found->next;
     scanned_ = start;
   }
   if (start > 0) {
     // Positions shift with the erased bytes. After "abc\n", a read of "\ndef" resumes the search
-    // at 3, yields "abc", drops 5 bytes and leaves "def" with scanned_ at 3.
+    // at 2, yields "abc", drops 5 bytes and leaves "def" with scanned_ at 3. After "abc\n\r", the
+    // same read resumes at 3 and drops 6 bytes, with the same frame and the same tail.
     buffer_.erase(0, start);
     scanned_ -= start;
   }
